`write_zip_bundle` accepts any input path that `stat` can resolve, as long as its reported size is within the limit. A directory, named pipe, socket or device therefore passes the checks, although it has no fixed contents to pack, and the trouble starts only once the archive is being built. Such an input should be refused before anything is written, with a failure that gives its path and says what it is. Symbolic links to regular files must keep working, and the existing failures for missing files, duplicate names and oversized files must keep their texts and their order.

The loop at the top of `write_zip_bundle` is meant to settle whether the inputs can be packed before anything is written, and its comment says so. For each input it checks three things: the entry name has not been used yet, `::stat` succeeds, and `st_size` is not greater than `kMaxEntryBytes`. It never looks at `st_mode`. So whatever exists at the path counts as a file, and the function goes on to `StagedFile::create`.

The size comparison gives no protection here, because `st_size` is the number of bytes to pack only for a regular file. A directory commonly reports something like 4096, and a named pipe commonly reports 0. Neither is greater than 4294967295, so both get through. The opening comment explains why this surfaces late: libzip reads the inputs in `zip_close`. A directory then probably fails with a read error after the inputs before it have been processed, while a pipe without a writer can leave the export waiting indefinitely.

Take the single input `/data/out/tables`, a directory whose `st_size` is 4096. Today its name `tables` goes into the set, `::stat` returns 0, 4096 passes the size check, and the loop ends without a complaint. With the change, the same input fails inside the loop with "cannot pack /data/out/tables: it is a directory, not a regular file", and no staged file is created. A pipe at `/data/out/feed` with `st_size` 0 takes the same route today, and will fail with "cannot pack /data/out/feed: it is a named pipe, not a regular file".

The right place for the test is the `stat` result that the loop already obtains. `S_ISREG(st.st_mode)` costs no extra system call, and `<sys/stat.h>` is already included. I could instead let libzip fail and improve its message, but that does nothing for an input that blocks, and it still builds part of an archive first. Opening each input to see whether it can be read is no better, since opening a pipe for reading can itself block.

I prefer to accept regular files only, rather than to list the types that are refused. A list would let through any type that I forget, whereas the positive test is exactly the property the packer needs: a finite run of bytes whose length `st_size` reports. The one input that might work today and will be refused is something like `/dev/null`, which would probably give an empty entry. Bundle exports pass staged files to this function, so I don't expect a real caller to depend on that.

The checks on a single path now number three, so I move them out of the loop into a helper, `check_input`, which returns a `Status`. Inside it, the `stat` failure comes first, then the file type, then the size. The type has to come before the size, because the size means something only once the type is known. The loop still tests the duplicate name before it calls the helper, and it still handles one input completely before the next. A list with several faults therefore reports the same one as before, unless the first fault is an input of the wrong type.

The message should contain the path rather than the entry name. For an input written as `tables/`, `filename()` is empty and `entry_name` answers "export.bin", which would tell the user nothing. A path need not be valid UTF-8, though, and failure texts end up in JSON, so I pass it through `repair_utf8`, which `json_write.hpp` already declares beside `is_valid_utf8`. The failure itself goes through `io_failure`, like the neighbouring ones, so callers see the same kind of error.

To say what the input is, a small function maps the type bits of the mode to a phrase: a directory, a named pipe, a socket, a character device or a block device, with "a special file" for anything else. It returns a `std::string_view` on literals, so I include `<string_view>` directly. A symbolic link needs no phrase, because `::stat` follows links: a link to a regular file is accepted as it is now, and a link to a directory is reported as a directory.

Two comments have to follow the code. The opening comment and the one above the loop both say that names and sizes are checked, and both should now mention file types. The opening comment should also give the reason for refusing these inputs early, since nothing in the loop itself suggests that libzip might wait on one of them.

Tests should pin down that a directory input fails with its path and "a directory" in the message, and that an existing target keeps its contents afterwards. A pipe made with `mkfifo` is worth a case too, because the call must return at all. A link to a regular file should still be packed, and an input such as `gone.csv` that does not exist should still give the operating system's error. Two inputs both named `t.csv` should still give "invalid Zip archive: Duplicate filename".

@@ -1,8 +1,9 @@
 /*
- * Packs files into a ZIP archive that replaces the target only when finished. Names and sizes are
- * checked first, then libzip builds the archive at the staged file's path, and the result is
- * synced and committed. An empty input list bypasses libzip and writes a fixed end record. The
- * input files must stay in place until zip_close, which is when libzip reads them.
+ * Packs files into a ZIP archive that replaces the target only when finished. Names, file types and
+ * sizes are checked first, then libzip builds the archive at the staged file's path, and the result
+ * is synced and committed. An empty input list bypasses libzip and writes a fixed end record. The
+ * input files must stay in place until zip_close, which is when libzip reads them. That is too late
+ * to find out that an input is a directory, or a pipe that libzip could wait on forever.
  */
 #include "core/export/zip_bundle.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +43,25 @@
     return io_failure(fmt::format("i/o error: {}", detail));
 }
 
+// Says what stands at an input path that is not a regular file, for the failure text. The mode comes
+// from stat, which follows symbolic links, so a link needs no case of its own.
+std::string_view file_type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
 std::string entry_name(const std::filesystem::path& input) {
     const std::string name = input.filename().native();
     // Two inputs that both fall back to "export.bin" count as duplicates in write_zip_bundle.
@@ -48,20 +69,34 @@
     return name;
 }
 
+// Refuses an input that cannot become an entry. The file type is checked before the size, because
+// st_size is the number of bytes to pack only for a regular file.
+Status check_input(const std::filesystem::path& input) {
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0)
+        return std::unexpected(io_failure(std::error_code(errno, std::system_category())));
+    if (!S_ISREG(st.st_mode)) {
+        // The text gives the path, because the entry name of "tables/" would only be "export.bin".
+        // A path need not be UTF-8, but the text can end up in JSON.
+        return std::unexpected(
+            io_failure(fmt::format("cannot pack {}: it is {}, not a regular file",
+                                   repair_utf8(input.native()), file_type_name(st.st_mode))));
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxEntryBytes)
+        return std::unexpected(io_failure("Large file option has not been set"));
+    return {};
+}
+
 }  // namespace
 
 Status write_zip_bundle(const std::filesystem::path& target,
                         const std::vector<std::filesystem::path>& inputs) {
-    // The names and sizes are checked before anything is written.
+    // The names, file types and sizes are checked before anything is written.
     std::set<std::string> names;
     for (const auto& input : inputs) {
         if (!names.insert(entry_name(input)).second)
             return std::unexpected(io_failure("invalid Zip archive: Duplicate filename"));
-        struct stat st {};
-        if (::stat(input.c_str(), &st) != 0)
-            return std::unexpected(io_failure(std::error_code(errno, std::system_category())));
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxEntryBytes)
-            return std::unexpected(io_failure("Large file option has not been set"));
+        if (auto checked = check_input(input); !checked) return checked;
     }
 
     auto staged = StagedFile::create(target);
